The meaning of the reminder options is spread over several functions in the alert rules: which codes exist, which add minutes or an hour, which add days and which propose nothing. The sum that turns a clock time into seconds is also written twice. Changing an option therefore means finding matching conditions by eye. The copies already disagree: when an alert starts, a stored code above 7 is saved as if it were a daily reminder and overwrites the real saved code. State each of these rules once. Such a code must no longer be saved. Results for codes up to 7 stay the same.

I start from what the code knows about a reminder option. `optionSeconds` holds the durations for 1 to 3, `optionDays` holds the day counts for 4 to 6, `endRecord` holds the valid range as 1 to 7, and `startRecord` decides which codes are day reminders by testing `ev.codeRappel > 3 && ev.codeRappel != Rappel::Once`. `propose` adds a fifth piece, because it takes a zero from one function as the signal to try the next one. Together these places describe one small list of seven options, but that list is not written down anywhere.

The scattering matters because these places have to change together. If a day option got a different number, the switch in `optionDays` would need a new case, the comparison in `startRecord` might need another exclusion, and the bound in `endRecord` might have to move. The compiler would not point out a forgotten one.

One of these copies is already wrong at its edge. The comparison in `startRecord` has no upper bound, so a code of 8 or more passes as a day reminder, although `optionDays` returns 0 for it and `endRecord` would not accept it as an option. The header describes the intended rule: a daily, weekly or monthly code saves itself, and any other code with a saved one takes the saved code and time back. A code above 7 can probably come only from a damaged or foreign record, but a fixed-width record read from disk can hold any 16-bit value.

A concrete record shows the effect. Take `codeRappel` 12, `heureDebut` "09:00:00", `RappelSave` -5 and `heureFin` "07:30:00", so a weekly reminder at 07:30 is waiting to come back. The present condition is true for 12, so `heureFin` becomes "09:00:00" and `RappelSave` becomes -12, and the weekly code and its time are lost. If the user then puts the alert off with option 2, the next start finds a negative `RappelSave` and brings 12 back.

With the new condition, `optionDays(12)` is 0, so the first branch is skipped. `RappelSave` is negative, so the second branch runs: `codeRappel` becomes 5 and `heureDebut` becomes "07:30:00". If `RappelSave` were 0 instead, neither branch would run, and `heureFin` and `RappelSave` would not be overwritten by a code that has no meaning. This is the one difference in results that I intend.

The shape I choose is a constant table, `kOptions`, with one row per option: the code, its family and an amount. The family says whether the option counts a duration from now, counts whole days from today, or proposes nothing. The amount is in seconds for the first family and in days for the second. Code 7 gets a row of its own through `Rappel::Once`, because it is a valid option even though it adds nothing.

A smaller repair would be to write `ev.codeRappel <= 6` in `startRecord`, or to use `Rappel::isActive` for the range in `endRecord`. Either would give correct results today in the function it touches. However, the first adds one more bare number to keep in step with the switches, and the second leaves the range and the amounts in two places. The disagreement comes from having several copies, so I prefer to remove the copies.

The lookup goes through `findOption`, which compares the code in each row and returns a null pointer when none matches. Indexing the array with `code - 1` would be shorter, but it would need its own bounds check, and that check would be the range rule written out again. With seven rows the cost of the loop is irrelevant. `amountOf` sits on top of it and returns the amount only when the family matches, otherwise 0.

`optionSeconds` and `optionDays` stay as they are declared, because the alert window calls both, one after the other, and relies on zero meaning that the option belongs elsewhere. They become single calls to `amountOf`. For 2 they give 900 and 0, for 6 they give 0 and 30, and for 7, 0 or a negative number both give 0, exactly as the switches do.

In `propose`, the chain of conditions becomes a switch on the family of the row. An unknown option returns the default `OptionProposal`, whose `ok` is false, and so does option 7 through its own case. The switch has no default label on purpose: if a family is added later, a compiler with the usual switch warning enabled names this function as a place that needs a decision. The date and time in the two proposing cases are computed by the same calls to `AjouteDuree` and `JourOuvre` as before, and the day options still carry `heureEvent` through.

The second rule with two copies is the conversion of a `QTime` into seconds since midnight. `TestAlerte` uses it to compare with the start time, and `AjouteDuree` uses it as the base of its addition. Both want whole seconds, without the milliseconds, and that choice is what makes an alert at 10:00:00 due only from 10:00:01. I move the sum into `secondOfDay`, next to `hhmmss`, which does the opposite conversion, and state the truncation there.

The values do not move. At 23:50:00 `secondOfDay` gives 85800, and 900 seconds more make 86700, so `AjouteDuree` still answers 00:05:00 on the following day. In `TestAlerte` the comparison stays strict: with `debut` at 36000, a clock reading 10:00:00.900 gives 36000 and `Due::No`, while 10:00:01 gives 36001 and `Due::Yes`.

In `endRecord` only the validity test changes, from the two comparisons to a lookup. Options 1 to 7 have a row, and anything else falls back to `Rappel::Once`. The rule that follows it, where an untouched 7 becomes -7, is not affected. Negative codes in `startRecord` also behave as now, because `optionDays` returns 0 for them just as the old comparison rejects them. The stored fields keep their types and meanings.

A test should pin the codes around the boundary in `startRecord`: 4, 5 and 6 save themselves, 3 and 7 take a saved code back, and 8 and 12 do the same instead of saving themselves. It should cover an unknown code with `RappelSave` 0 as well, where `heureFin` and `RappelSave` keep their values. One limit is worth knowing: a record that already holds -12 in `RappelSave` still gets 12 back at a start under a short code, because I do not judge saved values here. The next start then no longer saves 12 again.

@@ -2,7 +2,8 @@
  * Pure functions over a record and a moment handed in: none reads the clock itself. TestAlerte
  * judges whether a record is due, startRecord marks it open, and endRecord writes the window's
  * values back and closes it. For the next occurrence, propose sends the short options through
- * AjouteDuree and the day options through JourOuvre.
+ * AjouteDuree and the day options through JourOuvre. What each option stands for is stated once,
+ * in kOptions, and the functions read it from there.
  */
 #include "agenda/engine/AlertRules.h"
 
@@ -14,6 +15,50 @@
 namespace {
 
 constexpr int kDay = 86400;
+
+// How a reminder option reaches the next moment.
+enum class Family {
+    Duration,  // amount in seconds, counted from now
+    Days,      // amount in days, counted from today; the event keeps its time
+    Once,      // no next moment
+};
+
+struct Option {
+    int code;
+    Family family;
+    int amount;
+};
+
+// The reminder options. A code without a row here is not an option.
+constexpr std::array<Option, 7> kOptions = {{
+    {1, Family::Duration, 5 * 60},
+    {2, Family::Duration, 15 * 60},
+    {3, Family::Duration, 3600},
+    {4, Family::Days, 1},
+    {5, Family::Days, 7},
+    {6, Family::Days, 30},
+    {Rappel::Once, Family::Once, 0},
+}};
+
+// The row of `code`, null when it has none.
+const Option *findOption(int code) {
+    for (const Option &o : kOptions) {
+        if (o.code == code)
+            return &o;
+    }
+    return nullptr;
+}
+
+// The amount of `code` when it belongs to `family`, 0 otherwise.
+int amountOf(int code, Family family) {
+    const Option *o = findOption(code);
+    return o && o->family == family ? o->amount : 0;
+}
+
+// Whole seconds since midnight: the milliseconds are dropped.
+int secondOfDay(const QTime &t) {
+    return t.hour() * 3600 + t.minute() * 60 + t.second();
+}
 
 QString hhmmss(int secondes) {
     return QStringLiteral("%1:%2:%3")
@@ -44,8 +89,7 @@
     int debut = 0;
     if (!fonctionsTrov::LireHeure(ev.heureDebut, &debut))
         return Due::No;
-    const QTime t = now.time();
-    return debut < t.hour() * 3600 + t.minute() * 60 + t.second() ? Due::Yes : Due::No;
+    return debut < secondOfDay(now.time()) ? Due::Yes : Due::No;
 }
 
 void startRecord(EvAgenda &ev) {
@@ -53,7 +97,8 @@
     // With code 5 at 09:00:00, RappelSave becomes -5 and heureFin 09:00:00; if the alert is then
     // put off with code 2, its next start brings back 5 and 09:00:00. The negative sign marks a
     // saved code.
-    if (ev.codeRappel > 3 && ev.codeRappel != Rappel::Once) {
+    // Only a day option is saved: a code without a row in kOptions gives way to a saved one.
+    if (optionDays(ev.codeRappel) > 0) {
         ev.heureFin = ev.heureDebut;
         ev.RappelSave = int16_t(-ev.codeRappel);
     } else if (ev.RappelSave < 0) {
@@ -68,7 +113,7 @@
     ev.setDate(v.date);
     ev.titre = v.titre.left(EvAgenda::kTitre);
     ev.commentaire = v.commentaire.left(EvAgenda::kCommentaire);
-    int code = (v.option >= 1 && v.option <= 7) ? v.option : Rappel::Once;
+    int code = findOption(v.option) ? v.option : Rappel::Once;
     // Option 0 left untouched ends as -7, which TestAlerte answers with Stale once the date is
     // reached.
     if (code == Rappel::Once && !v.manualEdit)
@@ -79,28 +124,17 @@
 }
 
 Proposal AjouteDuree(const QDateTime &now, int seconds) {
-    const QTime t = now.time();
     // 23:50:00 plus 900 s makes 86700: one day over, and 300 s left, so 00:05:00 tomorrow.
-    const int somme = t.hour() * 3600 + t.minute() * 60 + t.second() + seconds;
+    const int somme = secondOfDay(now.time()) + seconds;
     return {now.date().addDays(somme / kDay), hhmmss(somme % kDay)};
 }
 
 int optionSeconds(int option) {
-    switch (option) {
-    case 1: return 5 * 60;
-    case 2: return 15 * 60;
-    case 3: return 3600;
-    default: return 0;
-    }
+    return amountOf(option, Family::Duration);
 }
 
 int optionDays(int option) {
-    switch (option) {
-    case 4: return 1;
-    case 5: return 7;
-    case 6: return 30;
-    default: return 0;
-    }
+    return amountOf(option, Family::Days);
 }
 
 QDate JourOuvre(const QDate &today, int n, const std::array<bool, 7> &workingDays, bool *noneChecked) {
@@ -123,14 +157,22 @@
 OptionProposal propose(int option, const QDateTime &now, const QString &heureEvent,
                        const std::array<bool, 7> &workingDays) {
     OptionProposal out;
-    // Zero means the option is not of that family, so the next one is tried.
-    if (const int s = optionSeconds(option)) {
+    const Option *o = findOption(option);
+    if (!o)
+        return out;
+    // No default label, so that the compiler can point here when a family is added.
+    switch (o->family) {
+    case Family::Duration:
         out.ok = true;
-        out.p = AjouteDuree(now, s);
-    } else if (const int n = optionDays(option)) {
+        out.p = AjouteDuree(now, o->amount);
+        break;
+    case Family::Days:
         out.ok = true;
-        out.p.date = JourOuvre(now.date(), n, workingDays, &out.noWorkingDay);
+        out.p.date = JourOuvre(now.date(), o->amount, workingDays, &out.noWorkingDay);
         out.p.heure = heureEvent;
+        break;
+    case Family::Once:
+        break;
     }
     return out;
 }
